The menu tests check that each of the six screen buttons opens its screen and that no modal window is left afterwards, but they do not notice a closed screen that stays in memory. The menu is meant to own each screen it opens and to free it on closing, so a leak would pile up over a working day. The button tests should check both points. The test that recovers from a failed parameters screen should check them for the second opening too, and should fail if that screen never comes up.

The comment on TFPrincipal says that every screen is opened modally, as a new instance owned by the menu and freed when it closes. The button test covers only the modal half. After each click, opens checks that the driver's timer has stopped, that no dialog call was recorded and that QApplication::activeModalWidget() is null. None of these looks at the screen object once it has closed.

Take BitBtn1 and suppose its handler creates a TFPedidos, runs it and forgets to free it. The driver finds the screen and closes it, so isActive() is false, the call list is empty and activeModalWidget() is null. Every present check passes while a hidden TFPedidos stays a child of the menu, and each further click would add another one. With the new check, the pointer to that screen is still set after the click, isNull() is false and the test fails. A trace gives the button's object name, so I can tell which of the six went wrong.

The recovery test has a related gap. After Parametros is opened again, it prepares a driver, double-clicks DBText1 and expects the error count to stay at 1. If that double click opened nothing and reported nothing, the count would still be 1. The driver's five-second limit does not help, because the double click would return at once and the timer would be destroyed at the end of the test, long before the limit. The comment there says that the double click works again, so the test should require the screen to have appeared.

I put the two steps into the fixture. noteScreen is called while the screen is up: it checks that parentWidget() is the menu and keeps the screen in a QPointer, which becomes null when the object is destroyed. expectScreenFreed is called after the step that opened the screen. A raw pointer would not do, because nothing safe can be asked of it after the object is gone. Comparing the addresses of two openings would not do either, since the allocator may hand out the same address again.

A null QPointer is also what I get when no screen was ever noted, so on its own the check could pass for the wrong reason. For that I keep a separate m_screenNoted flag, which expectScreenFreed requires to be true and then resets. In the button test the flag therefore has to be set anew for each of the six buttons. In the recovery test it stays false if the second double click brings up nothing, and the test then fails, which closes the gap described above.

The other edge case is how the screen is freed. The menu may destroy it directly when exec() returns, or it may use deleteLater(), and both keep the promise. The test runner does not stay in an event loop between steps, so a deferred deletion could still be pending when the check runs. I therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete first. That delivers pending deletions without a fixed wait. Calling settle() instead would slow each step down, and processEvents() has its own rules about when it carries out deferred deletions, so it is the less certain choice.

Five of the six button drivers do nothing but close their screen, each in its own lambda. Since noteScreen takes a QWidget, one closeScreen lambda with a QWidget parameter can serve all five, because whenModal wraps it in a std::function for the concrete screen type. TFClientes keeps its own driver, as it also checks that NovoCliente is false, and it ends by calling the same closeScreen.

All the existing checks stay as they are, and the program itself does not change. I leave the first, failing double click in the recovery test without a check on freeing. The comment on TFPrincipal speaks of screens that close, and this one never opens, so it does not settle when such an object has to go. The only new include is QPointer, because QCoreApplication and QEvent already come in with the QApplication header that the modal driver includes.

@@ -25,6 +25,7 @@
 #include "update/TelaAtualiza.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +38,30 @@
     // A member, so it is in place before SetUp opens the data module and stays until after
     // TearDown.
     ScriptedDialogs m_dialogs;
+
+    // For a driver to call while its screen is up: the screen must belong to the menu, and
+    // expectScreenFreed() follows it past its closing.
+    void noteScreen(QWidget &screen, const TFPrincipal &menu)
+    {
+        EXPECT_EQ(screen.parentWidget(), &menu);
+        m_screen = &screen;
+        m_screenNoted = true;
+    }
+
+    // For the test to call after the step that opened the screen.
+    void expectScreenFreed()
+    {
+        // Without this, a screen that never came up would pass for a freed one.
+        EXPECT_TRUE(m_screenNoted) << "no screen came up";
+        // No event loop runs between the steps, so a deleteLater() may still be waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(m_screen.isNull()) << "the closed screen still exists";
+        m_screenNoted = false;
+    }
+
+private:
+    QPointer<QWidget> m_screen; // becomes null when the screen is destroyed
+    bool m_screenNoted = false;
 };
 
 TEST_F(MenuTest, NoAccessPasswordNoDialog)
@@ -167,21 +192,27 @@
     // no screen of the expected type came up. The empty call list shows that opening and closing
     // it raised no message.
     const auto opens = [&](QPushButton *button, std::unique_ptr<QTimer> driver) {
+        SCOPED_TRACE(button->objectName().toStdString());
         m_dialogs.clear();
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(driver->isActive()) << button->objectName().toStdString();
         EXPECT_TRUE(m_dialogs.calls().isEmpty()) << button->objectName().toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        expectScreenFreed();
     };
-    opens(menu.BitBtn2, whenModal<TFTransmitir>([](TFTransmitir &screen) { screen.close(); }));
-    opens(menu.BitBtn1, whenModal<TFPedidos>([](TFPedidos &screen) { screen.close(); }));
-    opens(menu.BitBtn3, whenModal<TFAtualiza>([](TFAtualiza &screen) { screen.close(); }));
-    opens(menu.BitBtn4, whenModal<TFClientes>([](TFClientes &screen) {
+    const auto closeScreen = [&](QWidget &screen) {
+        noteScreen(screen, menu);
+        screen.close();
+    };
+    opens(menu.BitBtn2, whenModal<TFTransmitir>(closeScreen));
+    opens(menu.BitBtn1, whenModal<TFPedidos>(closeScreen));
+    opens(menu.BitBtn3, whenModal<TFAtualiza>(closeScreen));
+    opens(menu.BitBtn4, whenModal<TFClientes>([&](TFClientes &screen) {
         EXPECT_FALSE(screen.NovoCliente);
-        screen.close();
+        closeScreen(screen);
     }));
-    opens(menu.BitBtn5, whenModal<TFProdutos>([](TFProdutos &screen) { screen.close(); }));
-    opens(menu.BitBtn6, whenModal<TFABC>([](TFABC &screen) { screen.close(); }));
+    opens(menu.BitBtn5, whenModal<TFProdutos>(closeScreen));
+    opens(menu.BitBtn6, whenModal<TFABC>(closeScreen));
 }
 
 TEST_F(MenuTest, FinalizarEndsTheProgram)
@@ -248,8 +279,12 @@
     EXPECT_TRUE(menu.isVisible());
 
     Dados->Parametros->open();
-    auto driver = whenModal<TFParametros>([](TFParametros &screen) { screen.close(); });
+    auto driver = whenModal<TFParametros>([&](TFParametros &screen) {
+        noteScreen(screen, menu);
+        screen.close();
+    });
     QTest::mouseDClick(menu.DBText1, Qt::LeftButton);
+    expectScreenFreed();
     // Still the one error from before: with the table open again, the same double click works and
     // adds none.
     EXPECT_EQ(m_dialogs.errors().size(), 1);
